The item search tests spell out the whole wording of the ambiguous-query message in four places, with the count, the line breaks and the indentation written by hand each time. A change to that wording means four matching corrections, and the parts that matter in each test, the query and the matches, are hard to pick out. The checks of the escaped not-found messages, and of the typed searches for "aws" and "old", also repeat the same steps around one comparison. Please state the shared wording once and shorten those checks, with every expected text still compared in full.

The ambiguous-query message has a fixed shape: a head line with the query, the number of matches and a request to be more precise, then one indented line per match. Four expectations in these tests contain that shape as a complete literal, for the queries "Git", "a\t", "git" and "aws". Only the query and the match lines differ between them. The rest is the same Chinese sentence, the same count of 2, and the same line feeds and two-space indentation.

That repetition has two costs. If the wording of the head line changes, four literals have to change in step, although each test is about something else: the basic message, escaping, the lifetime of the error, and the preference for a type. A reader also has to compare long literals to see that the head lines really agree. I want each test to state only what is particular to it.

I therefore put the fixed wording into a small function local to the tests, AmbiguousText. It takes the query as the console shows it and the list of match lines without their indentation. It writes the head line, takes the count from the length of the list, and puts a line feed and two spaces before each match line. For "Git" with the lines "id-1  GitHub  [個人 / login]" and "id-2  GitLab  [團隊 / custom]", it gives exactly the text that the present literal holds: the head line with 2, then the two indented lines, with no line feed at the end.

The tempting shortcut is to build the expected text from the program itself, by filling an AmbiguousError and calling its Error() member. I reject that, because the check would then compare the formatter with itself and any mistake in the wording would pass. The helper has to keep its own copy of the wording. One independent copy is enough to notice a change in the message, and four copies notice nothing more.

I also considered passing ID, title, vault name and type separately and letting the helper join them. That would hide the layout of a match line, including the brackets and the slash, behind more code. Whole match lines stay readable and can be compared by eye with what a user sees. The case with an empty type shows why this matters, because its line ends in "/ ]" and that trailing space should be visible in the test.

Escaping needs some care. For the query "a\t" the message shows a backslash followed by the letter t, while the record keeps the real tab. AmbiguousText must not escape anything, since it would then repeat the work that the test is meant to check. Its first parameter is therefore named shownQuery, and the escaping test passes "a\\t" together with match lines that already hold the visible escapes. The separate comparison of the record's Query with the unescaped text stays as it is.

The second repetition is the sequence of running a lookup, asserting that it failed and then comparing the error text. It occurs twice in the escaping test for not-found messages, and again in the typed searches for "aws" and "old". The assertion is needed there because reading error() from a std::expected that holds a value is undefined behaviour. A function ErrorText can take the result and do that test itself, so that each of these checks becomes a single comparison.

ErrorText has to return something when a lookup unexpectedly succeeds. An empty text would make the comparison fail too, but it would say little. I return "found " followed by the ID of the item. Suppose the trashed entry aws-3 were wrongly returned for "old". At present ASSERT_FALSE reports only that the result was true and ends the test. With the helper, the comparison shows "found aws-3" against "找不到「old」", and the following checks still run. That is safe, because those checks do not read an error left over from the earlier lookup. As none of the expected texts begins with "found ", a success cannot pass for the right failure.

I return a string rather than write a helper that contains the assertions. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's own line unless every call adds a trace. With a returned string, EXPECT_EQ stays in the test and the failure points to the check concerned. Where a test goes on to read the payload with As, as the escaping test for ambiguous text does, I keep the existing ASSERT_FALSE, because that later access depends on it.

The queries and the vault contents stay as they are, and the full texts remain pinned. The count of 2 now follows from the two match lines given, so a message with a wrong number still fails, as does one with a missing line or a changed order. The headers already included provide Result, Entry and the string types, so the change needs nothing from outside the tests.

@@ -15,6 +15,21 @@
 using test::IDs;
 using test::VaultFixture;
 using Strings = std::vector<std::string>;
+
+// The text expected for a query that means several items: the query as the console shows it,
+// then one line per match, given here without its indentation. Spelled out apart from
+// AmbiguousError::Error, which it checks.
+std::string AmbiguousText(std::string_view shownQuery, const Strings& lines) {
+  std::string text = "「" + std::string(shownQuery) + "」對到 " + std::to_string(lines.size()) +
+                     " 項，請說得更明確（或用 ID）：";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The error text of a lookup that should fail; names the item if one was found after all.
+std::string ErrorText(const Result<const Entry*>& r) {
+  return r ? "found " + (*r)->ID : r.error().Text();
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -135,10 +150,8 @@
   State st = g.Decrypted();
   auto amb = findOne(st, "", "Git");
   ASSERT_FALSE(amb);
-  EXPECT_EQ(amb.error().Text(),
-            "「Git」對到 2 項，請說得更明確（或用 ID）：\n"
-            "  id-1  GitHub  [個人 / login]\n"
-            "  id-2  GitLab  [團隊 / custom]");
+  EXPECT_EQ(amb.error().Text(), AmbiguousText("Git", {"id-1  GitHub  [個人 / login]",
+                                                      "id-2  GitLab  [團隊 / custom]"}));
   const AmbiguousError* a = amb.error().As<AmbiguousError>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Query, "Git");
@@ -159,9 +172,8 @@
   auto r = findOne(s, "", "a\t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
-            "「a\\t」對到 2 項，請說得更明確（或用 ID）：\n"
-            "  id-1  a\\x1b[31mred  [團\\x1b[2J隊 / lo\\u202egin]\n"
-            "  id-2  a\\u202eb\\nc  [團\\x1b[2J隊 / ]");
+            AmbiguousText("a\\t", {"id-1  a\\x1b[31mred  [團\\x1b[2J隊 / lo\\u202egin]",
+                                   "id-2  a\\u202eb\\nc  [團\\x1b[2J隊 / ]"}));
   // The record keeps the query exactly as passed.
   EXPECT_EQ(r.error().As<AmbiguousError>()->Query, "a\t");
 }
@@ -181,10 +193,8 @@
   }
   const AmbiguousError* a = err.As<AmbiguousError>();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Error(),
-            "「git」對到 2 項，請說得更明確（或用 ID）：\n"
-            "  id-1  GitHub  [個人 / login]\n"
-            "  id-2  GitLab  [個人 / note]");
+  EXPECT_EQ(a->Error(), AmbiguousText("git", {"id-1  GitHub  [個人 / login]",
+                                              "id-2  GitLab  [個人 / note]"}));
   EXPECT_EQ(IDs(a->Matches), (Strings{"id-1", "id-2"}));
 }
 
@@ -192,12 +202,8 @@
   VaultFixture f;
   f.AddVault("v1", "個人");
   State s = f.Decrypted();
-  auto r = findOne(s, "", "x\x1b]0;title\x07");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "找不到「x\\x1b]0;title\\a」");
-  r = findOne(s, "\xE2\x80\xAEvault", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "找不到保險箱「\\u202evault」");
+  EXPECT_EQ(ErrorText(findOne(s, "", "x\x1b]0;title\x07")), "找不到「x\\x1b]0;title\\a」");
+  EXPECT_EQ(ErrorText(findOne(s, "\xE2\x80\xAEvault", "x")), "找不到保險箱「\\u202evault」");
 }
 
 TEST(Search, FindTyped) {
@@ -225,17 +231,12 @@
   EXPECT_EQ(IDs(r.error().As<AmbiguousError>()->Matches), (Strings{"login-1", "login-2"}));
 
   // Several AWS items: ambiguous among them only.
-  r = findTyped(s, "aws", "aws");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "「aws」對到 2 項，請說得更明確（或用 ID）：\n"
-            "  aws-2  dev aws  [個人 / aws]\n"
-            "  aws-1  prod aws  [個人 / aws]");
+  EXPECT_EQ(ErrorText(findTyped(s, "aws", "aws")),
+            AmbiguousText("aws", {"aws-2  dev aws  [個人 / aws]",
+                                  "aws-1  prod aws  [個人 / aws]"}));
 
   // A trashed AWS item is not preferred, and nothing else matches.
-  r = findTyped(s, "old", "aws");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "找不到「old」");
+  EXPECT_EQ(ErrorText(findTyped(s, "old", "aws")), "找不到「old」");
 
   // The type is compared exactly.
   r = findTyped(s, "prod", "AWS");
